In exercise 2 a child who uses a screen reader counts symbols that are given only as the bare caption "x", "<", ">" or "+". The last three are punctuation, which a reader may skip or voice unclearly depending on its settings, so the child can miss things to count. A screen reader should also get "<", ">" and "+" in words, in the program's language where a translation exists. "x" is a letter and stays as it is. A new exercise must leave no words from the previous round. What the labels show and the random draws stay unchanged, and nothing may reveal how many symbols there are.

The symbols of a round come from the `simboli` array, which holds four strings: "x", "<", ">" and "+". `genera` draws `tipoSimbolo` from 1 to 4, takes the string at `tipoSimbolo - 1`, and writes it as the caption of places 1 to `numeroSimboli` in `Label2`. The caption is the only thing those lines give each label, so it is also all that they offer to assistive technology.

That is enough for "x", which is a letter. It is weak for the other three, because "<", ">" and "+" are punctuation or signs. How much punctuation a screen reader voices depends on its settings, and some settings drop such characters altogether. In this exercise the symbols are what the child has to count, so a symbol that is not spoken is an item missing from the count.

The toolkit already has the right channel. `Control::setAccessibleDescription` sets what a screen reader says of a control beyond its name, and `Label` inherits it. I prefer it to `setAccessibleName`, which is meant for controls where no caption says the name. Here the caption is correct and should remain the name, so anything that looks a label up by its caption still finds "<". The words only come in addition to it.

The words belong next to the symbols they describe. A parallel array indexed by the same `tipoSimbolo - 1` could drift out of step with the first one, so I turn each element of `simboli` into a small struct holding the text and the name. The order of the elements is unchanged, so a draw of 3 still gives ">". The name is a pointer that may be null, and "x" uses null, because describing it as well would make the reader say the same letter twice for every symbol.

Translation needs care over when it happens. The array is a namespace-level constant, initialised before `main` runs and therefore before any translator can be installed. Calling `translate` inside the initialiser would fix the Italian text for good. So the array stores source strings marked with `QT_TRANSLATE_NOOP` in the "Esercizio" context, and a small function translates them when a round is drawn. A translator comment goes with each string, since "minore" alone could be taken for the size of something.

The second risk is stale text. `nuovoEsercizio` empties the captions of all 20 symbol places before it calls `genera`. If it cleared only the captions, a place used in one round and unused in the next would be blank on screen and still carry a description. I therefore set the caption and the description in one helper, `scriviSimbolo`, and use it both for emptying and for writing. The two then change together in this file, including when `genera` is called on its own, as its public declaration allows.

Take a round where the kind draw gives 3 and `estraiNumero` returns 4. Today places 1 to 4 get the caption ">" and no words. With the new lines they get the same caption ">" plus the description "maggiore". Places 5 to 20 have an empty caption and an empty description, because `nuovoEsercizio` has just cleared them.

Suppose the next round draws kind 1 with a count of 2. Places 1 and 2 show "x" with an empty description, since the name of "x" is null and the helper receives an empty `QString`. Places 3 and 4 showed ">" a moment ago, and now they are empty in both respects. Without the shared clearing they would still announce "maggiore" from blank labels, and that would corrupt the very count the exercise is about.

It is tempting to add the position too, something like "third symbol", to help the child keep their place. I leave that out on purpose. The area's translator comment already says that its name must not tell how many symbols there are, because that is the answer, and the position of the last symbol would tell exactly that. A comment above `aree` records this, so that nobody adds positions later as an apparent improvement.

The random sequence must not move. The kind, the count and the figure are still drawn in the same order from the generator seeded with `oraDelGiorno()`, and looking up a name draws nothing. `s.simbolo` still receives the same string. `segnaInizio` still runs last, after the labels are written, so the start of the answer's time is taken at the same point as before.

A test should pin four things: the descriptions for kinds 2, 3 and 4, the empty description for kind 1, unchanged captions in each case, and empty descriptions on places that a shorter round no longer uses. The three Italian words are new source texts, so the translation catalogues probably need matching entries. Until they have them, `translate` falls back to the Italian word. It still has to be checked whether some existing check requires every marked text to be translated.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds of exercise 2. nuovoEsercizio blanks the places, advances the round counter,
  * enables answering again and calls genera. genera draws a symbol kind, a count and an object
- * picture, then writes the symbol in that many labels. Each Conta press adds one figure.
+ * picture, then writes the symbol in that many labels, with its name in words for a screen reader
+ * where the symbol is a punctuation sign. Each Conta press adds one figure.
  * numeroGiusto and risposta hand back the symbol count and the figures placed.
  */
 #include "FrmOperativo2.h"
@@ -14,8 +15,38 @@
 
 namespace {
 constexpr int posti = 20;
+
+// A symbol the child counts: what its label shows, and what a screen reader says of it besides.
+struct Simbolo {
+    QString testo;
+    // The Italian source text, translated only when a round is drawn: this table is built before
+    // any translator is installed. nullptr where the caption is read well as it is.
+    const char* nome;
+};
+
 // Indexed by tipoSimbolo - 1, so a draw of 3 gives ">".
-const QString simboli[] = {QStringLiteral("x"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("+")};
+const Simbolo simboli[] = {
+    {QStringLiteral("x"), nullptr},
+    //: What a screen reader says of the sign "<", one of the symbols the child counts.
+    {QStringLiteral("<"), QT_TRANSLATE_NOOP("Esercizio", "minore")},
+    //: What a screen reader says of the sign ">", one of the symbols the child counts.
+    {QStringLiteral(">"), QT_TRANSLATE_NOOP("Esercizio", "maggiore")},
+    //: What a screen reader says of the sign "+", one of the symbols the child counts.
+    {QStringLiteral("+"), QT_TRANSLATE_NOOP("Esercizio", "più")},
+};
+
+// The symbol in words, in the program's language; empty for one that needs none.
+QString descrizione(const Simbolo& simbolo)
+{
+    return simbolo.nome ? QCoreApplication::translate("Esercizio", simbolo.nome) : QString();
+}
+
+// Caption and words always change together, so a place never describes a symbol it does not show.
+void scriviSimbolo(tk::Label& posto, const QString& testo, const QString& parole)
+{
+    posto.setCaption(testo);
+    posto.setAccessibleDescription(parole);
+}
 } // namespace
 
 FrmOperativo2::FrmOperativo2(tk::Runtime& runtime, Dipendenze dipendenze)
@@ -24,6 +55,8 @@
 {
 }
 
+// The symbols in the first area say in words what they are, but not which place they have: the
+// position of the last one would give the answer away.
 FinestraEsercizio::Aree FrmOperativo2::aree()
 {
     //: What a screen reader calls the row of symbols the child counts (not how many: that is the answer).
@@ -40,7 +73,8 @@
     const QPixmap vuota = figure().Image3(0);
     for (int indice = 1; indice <= posti; ++indice) {
         Image2[indice]->setPicture(vuota);
-        Label2[indice]->setCaption(QString());
+        // The words go with the symbol: the next round may use fewer places than this one did.
+        scriviSimbolo(*Label2[indice], QString(), QString());
     }
     incrementa(stato_.numeroEsercizio);
     pannello.LblOperazione->setCaption(testo::contatore(stato_.numeroEsercizio));
@@ -56,10 +90,13 @@
     // from that value.
     caso.seed(oraDelGiorno());
     s.tipoSimbolo = static_cast<qint16>(tk::draw(caso, 4));
-    s.simbolo = simboli[s.tipoSimbolo - 1];
+    const Simbolo& estratto = simboli[s.tipoSimbolo - 1];
+    s.simbolo = estratto.testo;
     s.numeroSimboli = estraiNumero(caso);
+    // The same words in every place, looked up once; empty for "x".
+    const QString parole = descrizione(estratto);
     for (int indice = 1; indice <= s.numeroSimboli; ++indice)
-        Label2[indice]->setCaption(s.simbolo);
+        scriviSimbolo(*Label2[indice], s.simbolo, parole);
     // Drawn after the labels are written, it sets only the picture that Conta presses will place.
     s.figura = static_cast<qint16>(tk::draw(caso, 12));
     segnaInizio();
